When tramelo-devtool refuses a command line, the argument tests check the exit code and the messages but hardly look at the files. A run that altered a dossier, or left a half-made one behind, before printing its refusal could still pass.

Please have the tests establish that these refusals leave the files involved exactly as they were: unknown, valueless or contradictory options, including on the commands that create a dossier, an empty password, and dates or year counts a dossier cannot hold. A refused command must never cost a user data, so failures should name the file concerned.

The argument tests judge a refusal through `verifieRefus`, which receives a `SortieDevtool`. That struct carries whether the process ended, its exit code and its two output streams. Nothing in it says what happened on disk, so a test that stops at `verifieRefus` cannot tell a command that refused first from one that wrote first and refused afterwards.

That order matters to a user. Someone who mistypes an option and reads a refusal assumes nothing happened to the dossier. If a command opened the file for writing, changed something and only then noticed the bad option, the message would be correct and the data would not. I want that to fail a test.

Two places already look at files, and both fall short. The empty-password case checks that `vide.tm4` does not exist, but says nothing about the dossiers made earlier in the same folder. The test on dates outside the range ends by checking that the folder lists only `grand.tm4`. A list of names cannot reveal that an existing file has new contents.

So I need a record of a folder that covers both names and bytes. `fichiersDe` already lists hidden and system entries, so I build on it: `contenusDe` reads each listed file into a `QMap` keyed by name. Two such records are equal only when no file has appeared, vanished or changed. That also catches a stray journal file left beside the dossier.

I compare bytes rather than modification times or sizes. A timestamp can be too coarse for a quick write, and a SQLite file can change without changing size, because its pages are rewritten in place. The dossiers here are small test files, so reading them whole should be cheap enough, and no hash is needed.

The comparison goes into its own helper, `verifieIntact`, and not into `verifieRefus`. Some refusals, such as the bare `--inconnue` runs, have no folder to compare, and extra optional parameters would blur a helper that does one thing. `verifieIntact` compares the names first and then each file separately with `EXPECT_TRUE` on the equality, so a failure prints the file's name instead of the contents of a database.

The broadest gap is the commands themselves. With only `--inconnue` on the command line there is no dossier to harm, so I add a second sweep in which every command listed by the usage also gets a real dossier. Each one receives its own copy of the example, named with its rank and the command, for example `0-employers.tm4` if `employers` comes first. One comparison after the whole batch then still identifies the culprit, and the rank keeps the names distinct even if the usage lists a command twice.

In that sweep the option comes before the path. Some commands, such as `mileage`, probably take no dossier, and I do not want the test to depend on how an extra word is reported. The `-platform` case already shows `employers` naming the unknown option although the extra word `nosuch` follows it, so the expected message remains the one about the option.

For the tests that already run refused commands on a dossier, I take the record before the first run and compare after each refusal, not once at the end. With `-platformpluginpath`, the present checks establish that the shared folder's path does not appear on standard error. The new comparison adds that the dossier named on the same command line keeps its bytes.

The commands that make a dossier need a test of their own, because for them the damage would be a file that should not exist. Take `large` on `refus.tm4` with `--years 1 --years 2 --today 2024-06-15`. No present check asks whether `refus.tm4` appears after such a refusal. The new test expects the refusal saying that `--years` is given twice with different values, and then requires the folder to hold only the neighbouring dossier, byte for byte as before.

A test that expects an absence can pass for the wrong reason, for instance if the path could never be written. I therefore finish that test with the same path and a valid command line, `--years 1 --today 2024-06-15`. It must exit with 0 and `refus.tm4` must then exist, which shows that the earlier refusals were what kept the file from being made.

The dates test gets a second pass over its own table once `grand.tm4` exists. I redirect each refused command to `second.tm4` in the same folder. For `--years 0`, the present lines run the refusal only before that dossier is made. With the second pass, the same command must exit with 1, give the same message, create no `second.tm4` and leave `grand.tm4` unchanged. I avoid aiming at `grand.tm4` itself, because the tool might then refuse for another reason, that the file already exists.

I keep the comparison to refusals. Accepted commands that only read probably leave the file alone too, and `setReadOnlyEverywhere` exists in the SQLite layer for tools of that kind, but that is a different promise and deserves its own test. Every existing assertion stays, and the empty-password case keeps its explicit check on `vide.tm4` next to the wider comparison.

The cost is more processes: one more run for each command, eight refused creations with one accepted, and five more date refusals. The sweep goes through `lanceDevtools`, which runs six at a time, so it should stay reasonable. The only new includes are `QByteArray` and `QMap`, both from the Qt module these tests already use, and the opening comment gains a clause stating the new promise.

@@ -1,7 +1,8 @@
 // The tool's arguments are its own: every command refuses an option it does
 // not take, an option without its value and one given twice with another
 // value; Qt never reads them; a command that makes a dossier locks it with the
-// password given; and what the forms refuse is refused in their words.
+// password given; what the forms refuse is refused in their words; and refused
+// arguments leave the dossiers, and the folder they lie in, as they were.
 #include "DevtoolProcess.h"
 #include "TestDossier.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +68,32 @@
     EXPECT_TRUE(s.texte.isEmpty()) << qPrintable(quoi) << ": " << qPrintable(s.texte);
 }
 
+// The files of a folder: name -> bytes.
+using Contenus = QMap<QString, QByteArray>;
+
+// Reads every file fichiersDe lists, so that two records of a folder are equal only when no file
+// was added, removed or changed between them.
+Contenus contenusDe(const QString &dossier)
+{
+    Contenus contenus;
+    for (const QString &nom : fichiersDe(dossier)) {
+        QFile fichier(QDir(dossier).filePath(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << qPrintable(nom);
+        contenus.insert(nom, fichier.readAll());
+    }
+    return contenus;
+}
+
+// Checks that the folder still holds exactly what was recorded before. The names are compared
+// first, then each file on its own, so that a failure names the file and does not print its bytes.
+void verifieIntact(const QString &dossier, const Contenus &avant, const QString &quoi)
+{
+    const Contenus apres = contenusDe(dossier);
+    EXPECT_EQ(apres.keys(), avant.keys()) << qPrintable(quoi);
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        EXPECT_TRUE(apres.value(it.key()) == it.value()) << qPrintable(quoi) << ": " << qPrintable(it.key());
+}
+
 } // namespace
 
 TEST(DevtoolArguments, EveryCommandRefusesAnOptionItDoesNotTake)
@@ -83,10 +112,35 @@
         verifieRefus(sorties.at(i), QStringLiteral("Option inconnue : --inconnue."), noms.at(i));
 }
 
+// The same refusal with a dossier at hand: no command touches it before
+// reading its options.
+TEST(DevtoolArguments, EveryCommandRefusesAnUnknownOptionBeforeTouchingTheDossier)
+{
+    const QStringList noms = commandes();
+    ASSERT_GT(noms.size(), 30);
+    const TestDossier modele{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
+    QTemporaryDir dir;
+    QList<QStringList> lancements;
+    for (const QString &nom : noms) {
+        // A copy for each command, named after it: a changed file tells which command changed it.
+        const QString copie = dir.filePath(QStringLiteral("%1-%2.tm4").arg(lancements.size()).arg(nom));
+        ASSERT_TRUE(QFile::copy(modele.path(), copie)) << qPrintable(copie);
+        // The option comes before the path, which a command without a dossier does not take.
+        lancements.append({nom, QStringLiteral("--inconnue"), copie});
+    }
+    const Contenus avant = contenusDe(dir.path());
+    ASSERT_EQ(avant.size(), noms.size());
+    const QList<SortieDevtool> sorties = lanceDevtools(lancements);
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        verifieRefus(sorties.at(i), QStringLiteral("Option inconnue : --inconnue."), noms.at(i));
+    verifieIntact(dir.path(), avant, QStringLiteral("--inconnue"));
+}
+
 TEST(DevtoolArguments, AnOptionWithoutItsValueOrGivenTwiceWithAnotherValueIsRefused)
 {
     const TestDossier dossier{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
     const QString d = dossier.path();
+    const Contenus avant = contenusDe(dossier.folder());
     const struct {
         QStringList arguments;
         QString message;
@@ -109,8 +163,12 @@
     };
     // Each refusal is labelled by its arguments joined with spaces, so a failure names the command
     // line that caused it.
-    for (const auto &cas : refus)
-        verifieRefus(lanceDevtool(cas.arguments), cas.message, cas.arguments.join(QLatin1Char(' ')));
+    for (const auto &cas : refus) {
+        const QString quoi = cas.arguments.join(QLatin1Char(' '));
+        verifieRefus(lanceDevtool(cas.arguments), cas.message, quoi);
+        // After each run, so that a change to the dossier is caught on the refusal that made it.
+        verifieIntact(dossier.folder(), avant, quoi);
+    }
 
     // The same value twice says the same thing; a negative number is a value.
     const SortieDevtool deuxFois = lanceDevtool({QStringLiteral("declaration"), d, QStringLiteral("--month"),
@@ -132,9 +190,11 @@
 TEST(DevtoolArguments, QtNeverReadsTheToolsArguments)
 {
     const TestDossier dossier{TestDossier::Nouveau{}};
+    const Contenus avant = contenusDe(dossier.folder());
     // "-platform" comes back as the tool's own unknown option, so the tool read it rather than Qt.
     verifieRefus(lanceDevtool({QStringLiteral("employers"), dossier.path(), QStringLiteral("-platform"), QStringLiteral("nosuch")}),
                  QStringLiteral("Option inconnue : -platform."), QStringLiteral("-platform"));
+    verifieIntact(dossier.folder(), avant, QStringLiteral("-platform"));
 
     QTemporaryDir partage;
     {
@@ -151,6 +211,7 @@
         {{{QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")}}, {}});
     verifieRefus(s, QStringLiteral("Option inconnue : -platformpluginpath."), QStringLiteral("-platformpluginpath"));
     EXPECT_FALSE(s.erreur.contains(partage.path())) << qPrintable(s.erreur);
+    verifieIntact(dossier.folder(), avant, QStringLiteral("-platformpluginpath"));
 }
 
 TEST(DevtoolArguments, EveryCommandThatMakesADossierLocksItWithThePasswordGiven)
@@ -199,6 +260,8 @@
         }
         // A lock without a password makes nothing.
         const QString vide = dir.filePath(QStringLiteral("vide.tm4"));
+        // The dossiers made so far lie in the same folder.
+        const Contenus avant = contenusDe(dir.path());
         QStringList arguments = commande;
         arguments.replace(1, vide);
         // A lone line break on standard input gives an empty password: the command fails with code
@@ -208,6 +271,7 @@
         EXPECT_EQ(s.code, 1);
         EXPECT_TRUE(s.erreur.contains(QStringLiteral("ne peut pas être vide"))) << qPrintable(s.erreur);
         EXPECT_FALSE(QFileInfo::exists(vide));
+        verifieIntact(dir.path(), avant, QStringLiteral("vide.tm4"));
     }
     // Nothing but the dossiers made.
     EXPECT_EQ(fichiersDe(dir.path()).size(), n);
@@ -301,6 +365,44 @@
     }
 }
 
+// The commands that make a dossier read all their options first: a refusal
+// makes no file, and leaves the dossier already in the folder as it was.
+TEST(DevtoolArguments, ACreationWithRefusedArgumentsMakesNothing)
+{
+    const TestDossier voisin{TestDossier::Nouveau{}};
+    const QString chemin = voisin.filePath(QStringLiteral("refus.tm4"));
+    const Contenus avant = contenusDe(voisin.folder());
+    const QString inconnue = QStringLiteral("Option inconnue : --inconnue.");
+    const struct {
+        QString commande;
+        QStringList options;
+        QString message;
+    } refus[] = {
+        {QStringLiteral("new"), mots({"--inconnue"}), inconnue},
+        {QStringLiteral("example"), mots({"--inconnue"}), inconnue},
+        // The options before the unknown one are sound: they start nothing.
+        {QStringLiteral("large"), mots({"--years", "1", "--today", "2024-06-15", "--inconnue"}), inconnue},
+        {QStringLiteral("large"), mots({"--years"}), QStringLiteral("L'option --years attend une valeur.")},
+        {QStringLiteral("large"), mots({"--years", "--today", "2024-06-15"}),
+         QStringLiteral("L'option --years attend une valeur.")},
+        {QStringLiteral("large"), mots({"--years", "1", "--today"}), QStringLiteral("L'option --today attend une valeur.")},
+        {QStringLiteral("large"), mots({"--years", "1", "--years", "2", "--today", "2024-06-15"}),
+         QStringLiteral("L'option --years est donnée deux fois, avec des valeurs différentes.")},
+        {QStringLiteral("large"), mots({"--years", "1", "--today", "2024-06-15", "--today", "2024-06-16"}),
+         QStringLiteral("L'option --today est donnée deux fois, avec des valeurs différentes.")},
+    };
+    for (const auto &cas : refus) {
+        const QString quoi = cas.commande + QLatin1Char(' ') + cas.options.join(QLatin1Char(' '));
+        verifieRefus(lanceDevtool(QStringList{cas.commande, chemin} + cas.options), cas.message, quoi);
+        verifieIntact(voisin.folder(), avant, quoi);
+    }
+    // The path was a good one: the same command with sound options makes the dossier there.
+    const SortieDevtool fait =
+        lanceDevtool(QStringList{QStringLiteral("large"), chemin} + mots({"--years", "1", "--today", "2024-06-15"}));
+    EXPECT_EQ(fait.code, 0) << qPrintable(fait.erreur);
+    EXPECT_TRUE(QFileInfo::exists(chemin));
+}
+
 // A dossier whose dates would run outside the days a dossier holds is refused
 // before it is written, and a failed creation leaves nothing in the folder.
 TEST(DevtoolArguments, ADossierOutsideTheDaysADossierHoldsIsRefusedAndLeavesNothing)
@@ -340,4 +442,17 @@
     const SortieDevtool premier = lanceDevtool(grand("3", "1756-06-01"));
     EXPECT_EQ(premier.code, 0) << qPrintable(premier.erreur);
     EXPECT_EQ(fichiersDe(dir.path()), QStringList{QStringLiteral("grand.tm4")});
-}
+
+    // The same refusals beside that dossier: no second one joins it, and it keeps its bytes.
+    const Contenus avant = contenusDe(dir.path());
+    for (const auto &c : cas) {
+        QStringList arguments = c.arguments;
+        arguments.replace(1, dir.filePath(QStringLiteral("second.tm4")));
+        const QString quoi = arguments.join(QLatin1Char(' '));
+        const SortieDevtool s = lanceDevtool(arguments);
+        ASSERT_TRUE(s.fini) << qPrintable(quoi);
+        EXPECT_EQ(s.code, 1) << qPrintable(quoi) << ": " << qPrintable(s.erreur);
+        EXPECT_TRUE(s.erreur.contains(c.message)) << qPrintable(quoi) << ": " << qPrintable(s.erreur);
+        verifieIntact(dir.path(), avant, quoi);
+    }
+}
